The Map tab is hard to use without a mouse or without seeing it. Typing while the camera list has focus finds nothing, although its rows show titles, and a screen reader gets no name for a camera, its kind or its location. The tab's boxes, list and map area have no accessible names, and the clear button offers only "✕". Typing the start of a camera's title should make that camera the current row, with repeated presses of one key stepping through the matches. Assistive technology should get meaningful names for the cameras and controls. Tooltips and the visible look stay as they are.

The camera list is a `QListWidget` whose items are almost empty. `AddCameraRow` creates a `QListWidgetItem`, gives it a size hint and puts everything the user sees into a separate row widget: a picture, a title and an icon. That looks right on screen, but the item in the model holds no text. Anything that works through the model instead of through pixels therefore finds a list of blank entries.

Two things work that way. The first is Qt's search by typing: `QAbstractItemView::keyboardSearch` matches the typed characters against `Qt::DisplayRole`, which is never set here, so no key can find a row. The second is the accessibility layer, which takes the name of a list entry from `Qt::AccessibleTextRole` and falls back to the display text. Both are empty, so a screen reader can announce a row without saying which camera it is.

The controls beside the list have a related gap. `BarButton` and `NumberBox` set a tooltip but no accessible name, and a tooltip serves at best as a description. The clear button is the worst case, because its text is "✕" and that character is what gets offered as its name. `ComboBox1` has only its object name and its current value, so a listener hears "roadmap" without learning what it selects. `Layout39` is a bare `QWidget` with nothing to say that it is the map.

The obvious fix for the list would be to call `setText` on each item, which would give Qt's own search something to match. I decide against it, because the default delegate paints display text in the item's rectangle, and the row widget lies on top of that rectangle without any visible sign of an opaque background. The title would probably show through behind the picture and the label. Suppressing that would need a custom delegate just to hide text that I had just added.

Instead I store the title under `Qt::AccessibleTextRole`, which no delegate paints and which is the right role for a screen reader anyway. The search then has to look at that role, and Qt offers no setting for this. `keyboardSearch` is virtual and public, though, so a small subclass of `QListWidget` local to this file can override it. `TMapTab` keeps its `QListWidget*` member, so the controller code that holds the struct needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QListWidget*>` still finds it.

The search follows the habits of Qt's own version, because users know them from other lists. Characters typed within `QApplication::keyboardInputInterval()` of each other build one search text, and a longer pause starts a new one. Matching ignores case and looks at the start of the title. When the typed text is one character, or the same character several times, the search uses that single character and starts below the current row, so repeated presses step through the matches. Any other text starts at the current row, so a row that still matches keeps its place while the user types on.

Take rows 0 to 2 titled "Bern", "Basel" and "Zurich", with row 0 current. Today, pressing "b" compares against three empty display texts and row 0 stays current. With the new search the start is row 1, "Basel" matches, and row 1 becomes current. A second quick "b" makes the typed text "bb", which is reduced to "b"; the search starts at row 2, passes "Zurich", wraps to row 0 and lands on "Bern". If the second key is "e" instead, the text is "be", the search starts at row 1, and it also ends on "Bern".

Some edges need care. With no current row, `currentRow()` is -1, so the starting row is clamped to 0 before the modulo. With an empty list the loop body never runs, so there is no division by zero. If only the current row matches, the wrap reaches it on the last step and it stays current. An empty title never matches, because the wanted text always has at least one character.

Space is a special case. In an item view, the Space key selects the current item and is then passed to the search as well. If it counted as the first character, Space followed quickly by "b" would look for " b" and find nothing. I therefore ignore a space while the search text is empty, but accept it later, so "New York" can be typed in full. Unprintable characters such as the one Backspace sends are ignored too, since no title starts with them.

For a screen reader the title alone loses what the icon tells a sighted user. I add a description under `Qt::AccessibleDescriptionRole` with the camera's kind and, when known, its latitude and longitude, which are useful on a tab about a map. A record with `bsInIFrame`, latitude 47.3769 and longitude 8.5417 gives no description today. It will give "video site camera, latitude 47.3769, longitude 8.5417". A record of type `bsRtsp` at the same place starts with "camera service camera" instead.

`TCamLocation` initialises both coordinates to 0, so a record that never got a location is indistinguishable from a point in the ocean off West Africa. No real camera is likely to stand there, so I leave the coordinates out when both are exactly 0. A camera on the equator or on the zero meridian still has one non-zero value and keeps its location.

The choice between `SiteLive` and `CameraStream` currently sits in `AddCameraRow` as a conditional on `VideoType`. The description needs the same decision, and two copies could drift apart until the icon and the spoken kind disagree. I move the conditional into one helper that returns the icon's index, and both places use it. The label still gets the same index in its "ImageIndex" property, so code that reads it sees the same value.

For the controls, `BarButton` and `NumberBox` can use their hint as the accessible name, which covers the set-center and reload buttons and both coordinate boxes in one place. "Clear" on its own does not say what is cleared, so that button gets the more specific "clear the address", while its tooltip stays as it is. The coordinate boxes also get a description saying that they hold the map center in degrees. The address box, the map type box, the list and the map area are named where they are built.

One behaviour change deserves attention: typing in the list can now change the current row, where before it could not. The arrow keys already do that in any `QListWidget`, so a handler for the current row should cope, but the controller's connections still have to be checked. A test should build the tab, add the three rows above and pin down the steps for "b", "bb" and "be", plus Space before a letter and typing into an empty list. It should also compare the two accessibility roles for a record with a location and one without, and check that `Qt::DisplayRole` stays empty, since that is what keeps the rows looking as they do.

@@ -4,10 +4,14 @@
  * reach the same controls. AddCameraRow puts together a row widget with a picture, a title and an
  * icon, and SetCameraRowPicture later finds that picture label again by its object name to replace
  * the image.
+ * The row widgets are all that is painted. What the keyboard search and screen readers need is kept
+ * in the items themselves, under the accessibility roles, which no delegate draws.
  */
 #include "app/MapTabUnit.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,8 @@
   auto* B = new QToolButton(Parent);
   B->setObjectName(Name);
   B->setToolTip(Hint);
+  // The buttons show an icon or a symbol, so the hint is the only readable name they have.
+  B->setAccessibleName(Hint);
   B->setAutoRaise(true);
   return B;
 }
@@ -41,9 +47,63 @@
   auto* Box = new QLineEdit(Parent);
   Box->setObjectName(Name);
   Box->setToolTip(Hint);
+  Box->setAccessibleName(Hint);
+  Box->setAccessibleDescription(QStringLiteral("map center, in degrees"));
   Box->setPlaceholderText(Hint);
   Box->setFixedWidth(92);
   return Box;
+}
+
+// The camera list. Its items have no display text, because the delegate would paint it behind the
+// row widgets, so the search by typing looks at the titles under Qt::AccessibleTextRole instead.
+class TCameraList : public QListWidget {
+ public:
+  explicit TCameraList(QWidget* Parent) : QListWidget(Parent) {}
+
+  void keyboardSearch(const QString& Search) override {
+    const bool GoesOn = FLastKey.isValid() && FLastKey.elapsed() <= QApplication::keyboardInputInterval();
+    FLastKey.start();
+    if (!GoesOn || Search.isEmpty()) FTyped.clear();
+    if (Search.isEmpty() || !Search.at(0).isPrint()) return;
+    // The Space key also selects the current row, so it does not count as the start of a title.
+    if (FTyped.isEmpty() && Search.at(0).isSpace()) return;
+    FTyped += Search;
+
+    // One key pressed again and again steps through the titles that start with it.
+    const bool OneKey = FTyped.count(FTyped.at(0), Qt::CaseInsensitive) == FTyped.size();
+    const QString Wanted = OneKey ? FTyped.left(1) : FTyped;
+    // A longer text starts at the current row, which stays current while it still matches.
+    const int First = qMax(0, OneKey ? currentRow() + 1 : currentRow());
+    for (int Step = 0; Step < count(); ++Step) {
+      const int Index = (First + Step) % count();
+      const QString Title = item(Index)->data(Qt::AccessibleTextRole).toString();
+      if (Title.startsWith(Wanted, Qt::CaseInsensitive)) {
+        setCurrentRow(Index);
+        return;
+      }
+    }
+  }
+
+ private:
+  QString FTyped;          // the characters of the search so far
+  QElapsedTimer FLastKey;  // runs from the last key; a long pause starts a new search
+};
+
+// The icon that shows a camera's kind.
+int KindImage(const TLiveCamRec& Rec) {
+  return Rec.VideoType == TVideoType::bsInIFrame ? ImageIndex::SiteLive : ImageIndex::CameraStream;
+}
+
+// What a screen reader can add to a camera's title: the kind, which the row shows only as an icon,
+// and the location.
+QString CameraDescription(const TLiveCamRec& Rec) {
+  const QString Kind = KindImage(Rec) == ImageIndex::SiteLive ? QStringLiteral("video site camera")
+                                                              : QStringLiteral("camera service camera");
+  const TCamLocation& Place = Rec.Location;
+  // Both are 0 in a record that was never given a location.
+  if (Place.Latitude == 0 && Place.Longitude == 0) return Kind;
+  return QStringLiteral("%1, latitude %2, longitude %3")
+      .arg(Kind, QString::number(Place.Latitude, 'f', 4), QString::number(Place.Longitude, 'f', 4));
 }
 
 }  // namespace
@@ -56,7 +116,9 @@
   Row->setContentsMargins(0, 0, 0, 0);
   Row->setSpacing(2);
 
-  Tab.ListView3 = new QListWidget(Tab.Page);
+  Tab.ListView3 = new TCameraList(Tab.Page);
+  Tab.ListView3->setAccessibleName(QStringLiteral("Live cameras"));
+  Tab.ListView3->setAccessibleDescription(QStringLiteral("type the start of a title to find a camera"));
   Tab.ListView3->setObjectName(QStringLiteral("ListView3"));
   Tab.ListView3->setFixedWidth(ListWidth);
   Tab.ListView3->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -75,9 +137,13 @@
   Tab.Edit2 = new QLineEdit(Tab.Page);
   Tab.Edit2->setObjectName(QStringLiteral("Edit2"));
   Tab.Edit2->setPlaceholderText(QStringLiteral("City, Country"));
+  Tab.Edit2->setAccessibleName(QStringLiteral("Address"));
+  Tab.Edit2->setAccessibleDescription(QStringLiteral("City, Country"));
   Bar->addWidget(Tab.Edit2, 1);
   Tab.ClearEditButton2 = BarButton(Tab.Page, QStringLiteral("ClearEditButton2"), QStringLiteral("Clear"));
   Tab.ClearEditButton2->setText(QStringLiteral("✕"));
+  // The hint alone does not say what is cleared.
+  Tab.ClearEditButton2->setAccessibleName(QStringLiteral("clear the address"));
   Bar->addWidget(Tab.ClearEditButton2);
   Tab.SpeedButton3 = BarButton(Tab.Page, QStringLiteral("SpeedButton3"), QStringLiteral("set map center"));
   Tab.SpeedButton3->setIcon(WindowImage(ImageIndex::LoadEnabled));
@@ -88,6 +154,7 @@
   Bar->addWidget(Tab.Edit4);
   Tab.ComboBox1 = new QComboBox(Tab.Page);
   Tab.ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+  Tab.ComboBox1->setAccessibleName(QStringLiteral("Map type"));
   Tab.ComboBox1->addItems({QStringLiteral("roadmap"), QStringLiteral("satellite"), QStringLiteral("hybrid")});
   Bar->addWidget(Tab.ComboBox1);
   Tab.BtnLiveCamDownload =
@@ -98,6 +165,7 @@
 
   Tab.Layout39 = new QWidget(Tab.Page);
   Tab.Layout39->setObjectName(QStringLiteral("Layout39"));
+  Tab.Layout39->setAccessibleName(QStringLiteral("Map"));
   // The only stretch in this column, so the map's area takes the height the bar leaves.
   Right->addWidget(Tab.Layout39, 1);
   Row->addLayout(Right, 1);
@@ -109,6 +177,10 @@
   // Passing the list to the constructor appends the item at once, so the new row is the last one.
   auto* Item = new QListWidgetItem(List);
   Item->setSizeHint(QSize(0, RowHeight));
+  // The whole title, not the cut one; TCameraList searches it. It must not become the item's
+  // display text, which would be painted behind the row widget.
+  Item->setData(Qt::AccessibleTextRole, Rec.Title);
+  Item->setData(Qt::AccessibleDescriptionRole, CameraDescription(Rec));
   auto* Row = new QWidget;
   auto* Image2 = new QLabel(Row);
   Image2->setObjectName(QStringLiteral("Image2"));
@@ -130,7 +202,7 @@
   auto* Image3 = new QLabel(Row);
   Image3->setObjectName(QStringLiteral("Image3"));
   Image3->setGeometry(1, 53, 18, 18);
-  const int Kind = Rec.VideoType == TVideoType::bsInIFrame ? ImageIndex::SiteLive : ImageIndex::CameraStream;
+  const int Kind = KindImage(Rec);
   Image3->setPixmap(WindowImage(Kind).pixmap(18, 18));
   // Keeps the icon's number on the label, since the pixmap alone does not tell which one was
   // chosen.
